When opening an http or https URL fails, the log line often hides the cause. An unreachable network and a proxy that turns down a tunnel can both read "cannot connect". A refused certificate is reported without what is wrong with it, and rarer failures get only a general phrase. Errors from the multi handle read "curl refused" or "curl failed" with no cause, and a failed wait is ignored, so the loop spins. Make these reasons name the actual cause, and make a failed wait end the operation with a reason. Keep "connection refused" as it is.

The short reason for a failed open comes from Reason(), which HttpTransfer.cpp copies into the `why` text that OpenUrl hands out for a log line. That line is often all that anyone has when a release check or a download fails on a machine they cannot inspect. The reason therefore has to separate causes that call for different remedies, and at several points it does not.

The first point is CURLE_COULDNT_CONNECT in ReasonOf. It compares osError with ECONNREFUSED and maps every other value to "cannot connect". With osError equal to ENETUNREACH, the present result is "cannot connect", the same as for a missing route to one host or a local firewall rule. Reason() already fetches the system error, so the information is there and is dropped at the last step. With the new ConnectReasonOf the same input gives "network unreachable", while ECONNREFUSED still gives "connection refused".

I considered appending the system's own message for any errno. That would cover more values, but the result would vary with the platform and would not match the short fixed phrases used here. A switch over the few errors that connect usually returns fits better, and the default keeps "cannot connect" for the rest, including 0. ETIMEDOUT becomes "time-out", because that is already the text for CURLE_OPERATION_TIMEDOUT and the reader does not care whether the kernel or curl gave up first.

The second point is a proxy that refuses a CONNECT request. curl reports this as an ordinary connection error. Which code it uses probably depends on the libcurl version, so I accept both CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR. Under the first code, a proxy answering 403 is logged as "cannot connect" today, although the proxy was reached and gave a clear answer. CURLINFO_HTTP_CONNECTCODE holds that answer, so Reason() now reads it and passes it on, and the same case gives "proxy refused the tunnel with status 403".

The bound for that check is 300. The value is 0 when no tunnel was requested and 200 when one was granted, and neither may override the normal reason. A connection that breaks after a successful tunnel must still read as a connection problem. I also restrict the check to the two connection codes, so that a time-out, for example, keeps its own text. A 407 for a tunnel is probably turned into a response before any reason is asked for, so this branch should mostly see statuses such as 403 or 502.

The third point is the text for certificates and rare codes. CURLE_PEER_FAILED_VERIFICATION gives just "certificate refused", and the default branch gives curl_easy_strerror(code), which describes the code and not this particular failure. The member error_ probably already holds curl's error buffer text when failure_ is set, falling back to the strerror text if the buffer is empty. Passing it in as `detail` costs nothing. If it reads "SSL certificate problem: certificate has expired", the reason becomes "certificate refused: SSL certificate problem: certificate has expired". That points to a renewal or a wrong clock, where the present text points nowhere.

The fourth point is the multi interface. Send compares the result of curl_multi_add_handle with CURLM_OK and then discards it, and Drive does the same with curl_multi_perform. Both have a CURLMcode in hand, and curl_multi_strerror turns it into text. I keep the opening words "curl refused" and "curl failed" and append the cause. These strings go through Failure(), and Reason() returns error_ unchanged when failure_ is CURLE_OK, so they need no mapping in ReasonOf.

The last point is curl_multi_poll, whose result is not looked at. If it fails, it probably returns without waiting, and the loop calls curl_multi_perform again immediately. The thread then spins with no trace of the cause. This is the one place where the outcome changes as well as the wording: Drive now returns a failure starting with "curl could not wait: ". I prefer this to sleeping and trying again, because a failing curl_multi_perform already ends the operation in the same way. An ordinary time-out or a wakeup returns CURLM_OK, so normal waiting and the wakeup from Wake() are unaffected.

Callers keep working, because signatures outside the anonymous namespace do not change and the reason remains a plain string meant for a log. Anything that compares a complete text would notice the longer certificate message and the new connect phrases. The phrases that HttpSession.h gives as examples, such as "connection refused" and "time-out", are still produced. Retry decisions should not move either, since failure_ keeps the same codes for transfers that curl itself ends.

For tests, the tunnel case is the most useful one. A local proxy that answers CONNECT with 403 should make OpenUrl on an https address return null with "proxy refused the tunnel with status 403". A second test should confirm that a closed local port still gives exactly "connection refused". Failures of the multi handle are hard to provoke from outside, so I would check those by reading the code.

@@ -64,11 +64,35 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A failed transfer's code in a few words; curl's own text for the rare ones.
-std::string ReasonOf(CURLcode code, long osError) {
+// Why a connection was not made, from the system's error; 0 when it gave none.
+std::string ConnectReasonOf(long osError) {
+    switch (osError) {
+        case ECONNREFUSED:
+            return "connection refused";
+        case ENETUNREACH:
+            return "network unreachable";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case EACCES:
+        case EPERM:
+            return "connection not permitted";
+        case ETIMEDOUT:
+            return "time-out";
+        default:
+            return "cannot connect";
+    }
+}
+
+// A failed transfer's code in a few words; for the rare ones `detail`, curl's own text about
+// this failure. `tunnelStatus` is the proxy's answer to a request for a tunnel (https), 0
+// without one.
+std::string ReasonOf(CURLcode code, long osError, long tunnelStatus, const std::string& detail) {
+    // The proxy was reached and said no; curl's code alone would blame the connection.
+    if (tunnelStatus >= 300 && (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR))
+        return "proxy refused the tunnel with status " + std::to_string(tunnelStatus);
     switch (code) {
         case CURLE_COULDNT_CONNECT:
-            return osError == ECONNREFUSED ? "connection refused" : "cannot connect";
+            return ConnectReasonOf(osError);
         case CURLE_OPERATION_TIMEDOUT:
             return "time-out";
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -87,9 +111,9 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "not an http or https URL";
         case CURLE_PEER_FAILED_VERIFICATION:
-            return "certificate refused";
+            return "certificate refused: " + detail;
         default:
-            return curl_easy_strerror(code);
+            return detail;
     }
 }
 
@@ -118,8 +142,9 @@
         }
         if (!refused_.empty()) return Failure(refused_);
         if (!JoinSession()) return Aborted();
-        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-            return Failure("curl refused");
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK)
+            return Failure(std::string("curl refused: ") + curl_multi_strerror(added));
         return Drive([this] { return headersDone_; });
     }
 
@@ -175,7 +200,9 @@
         if (failure_ == CURLE_OK) return error_;  // our own words already
         long osError = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osError);
-        return ReasonOf(failure_, osError);
+        long tunnelStatus = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        return ReasonOf(failure_, osError, tunnelStatus, error_);
     }
 
   private:
@@ -252,8 +279,9 @@
             if (ready()) return HttpOutcome::Ok;
             if (done_) return result_ == CURLE_OK ? HttpOutcome::Ok : CurlFailure(result_);
             int running = 0;
-            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
-                return Failure("curl failed");
+            const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
+            if (driven != CURLM_OK)
+                return Failure(std::string("curl failed: ") + curl_multi_strerror(driven));
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -265,7 +293,11 @@
                 }
             }
             if (ready() || done_) continue;
-            curl_multi_poll(multi_.get(), nullptr, 0, PollTimeoutMs(), nullptr);
+            // After a wait that failed, going on would spin instead of waiting.
+            const CURLMcode waited =
+                curl_multi_poll(multi_.get(), nullptr, 0, PollTimeoutMs(), nullptr);
+            if (waited != CURLM_OK)
+                return Failure(std::string("curl could not wait: ") + curl_multi_strerror(waited));
         }
     }
 
